The effect calls sit on the per-frame drawing path, but our effect tests take each effect through a single pass. Work that makes this path faster, for example by remembering uniform locations or setting samplers less often, could therefore break the second pass, or mix up two effects, and no test would notice. Please extend the tests to cover one effect over several frames with changing values, two effects taking turns and one of them being released, and sampler units that stay right on a later pass. Existing checks must stay. The device itself should not change.

The path that matters here is the one an effect takes whenever something is drawn through it: BeginPass, SetFloatValue, the drawing, EndPass. The game probably repeats this many times a second with effects it loaded once. It is also the obvious place for a speed-up, because looking up a uniform by name and setting samplers on each pass is work that usually gives the same answer again.

The tests do not protect that kind of work yet. The sampler case opens one pass, reads the unit of g_sampleTwo, and closes the pass. FillThrough sets u_red once per call, and the cases call it once per effect. A first pass shows that the answers are right when nothing has been remembered. It says nothing about a remembered answer, which is where a faster path would go wrong.

This is a test source, so I do not make the drawing faster here. What I can do is fix the results that any faster version must still give. I also avoid measuring time. A timing limit under a virtual display would depend on the machine and would fail for reasons unrelated to the effect code. Pixels, return values and uniform state are exact, and they hold for the device as it stands.

The first new case loads one effect with both stages and runs it for four frames with u_red at 1, 1, 0 and 1. The equal pair matters because an implementation may want to skip a uniform write whose value has not changed, and the second frame must still come out right. The step to 0 and back to 1 catches the opposite fault, where a write is skipped although the value did change.

With kFragment the fragment colour is vec4(u_red, 0.0, 1.0, 1.0). The frame with u_red at 1 must therefore read 255, 0, 255, 255 at pixel (10, 10), and the frame with u_red at 0 must read 0, 0, 255, 255. If the third frame kept the old value, its red byte would be 255 and the comparison would fail. A case that draws only the first of these frames would accept that fault. I use only 0 and 1, so no rounding of an intermediate colour enters the comparison.

Each frame starts with ClearScreen, so a pixel left over from the frame before cannot pass for a fresh one. Each frame also draws a plain green rectangle after the effect. That confirms that the fixed pipeline is back between two passes, which a version that avoids switching programs could easily lose. The case ends by expecting an empty error log after all four frames.

The second new case covers two effects alive at once. A location belongs to one linked program, so a table keyed by the uniform's name alone would be wrong as soon as a second effect asks for the same name. I add a fragment stage, kTwoFloats, that declares u_green before u_red and uses both. The driver chooses the locations, so I cannot promise that u_red lands at a different one than in kFragment, although that is likely. The test must not depend on it.

For that reason the case also uses a name that exists in only one of the programs. Setting u_green on the effect called green must return 0, and setting it on blue must return -1, in that order. If the location found for green were reused for blue, blue would return 0 and the check would fail whatever numbers the driver assigned. Both effects then draw, and their pixels must be 255, 0, 255, 255 for blue and 0, 255, 0, 255 for green. The second value also relies on u_green keeping its 1 from the earlier pass, which OpenGL guarantees because uniform values belong to the program object.

The loop runs two turns, so the second turn starts when both effects have already been used. After it, blue is released and green draws once more with u_red at 1, which must give 255, 255, 0, 255. This pins down that releasing one effect takes nothing away from the other. Both effects are released by the end, as the device's reference counting expects.

In FillThrough I add one check straight after BeginPass: the current OpenGL program must be the effect's own Program. The effect's header says that BeginPass makes the program current, so this is an existing promise. Checking it there names the cause directly when two effects are confused, whereas a wrong pixel alone would leave open whether the program or the uniform was at fault. I read the value through a small helper, CurrentProgram, that converts the GLint from glGetIntegerv to GLuint so that the comparison has matching types. I leave the state after End to the pixel checks, since what counts there is that plain drawing works.

The sampler case keeps its program and its expectation of unit 1, but now takes them through three passes. The variable unit starts at -1 inside the loop, so each pass has to produce its own answer. I considered spoiling the sampler's unit between passes to see whether BeginPass restores it, but I decided against that. It would forbid setting the units once after linking, which is a perfectly good way to save work and gives the same result for anyone who leaves the samplers alone.

I add only two cases, because each case in this fixture starts the device anew, and I put the other checks into code that already runs. The comment at the top of the tests gains repeated passes so that it still describes the contents. Nothing else has to change: the OpenGL calls come from the library these tests already use, and the fixture already provides ScreenPixel and ErrorLog.

@@ -1,5 +1,5 @@
 // Shader effects: a GLSL program built from the "_vs.glsl" and "_fs.glsl" files beside an
-// effect's name, one stage alone, its samplers and uniforms, and the failures.
+// effect's name, one stage alone, its samplers and uniforms, repeated passes, and the failures.
 #include "OGLEffect.h"
 
 #include "QVDeviceTest.h"
@@ -16,6 +16,11 @@
 const char* const kFragment = "#version 110\n"
                               "uniform float u_red;\n"
                               "void main() { gl_FragColor = vec4(u_red, 0.0, 1.0, 1.0); }\n";
+// Shares u_red with kFragment, but declares another uniform before it.
+const char* const kTwoFloats = "#version 110\n"
+                               "uniform float u_green;\n"
+                               "uniform float u_red;\n"
+                               "void main() { gl_FragColor = vec4(u_red, u_green, 0.0, 1.0); }\n";
 
 class OGLEffectTest : public qvtest::DeviceTest
 {
@@ -32,6 +37,13 @@
         GLint count = -1;
         glGetProgramiv(static_cast<OGLEffect*>(effect)->Program, GL_ATTACHED_SHADERS, &count);
         return count;
+    }
+
+    GLuint CurrentProgram()
+    {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return static_cast<GLuint>(program);
     }
 
     // Runs the effect the way the shader effects do and fills a rectangle through it.
@@ -44,6 +56,7 @@
         effect->SetTechnique(technique);
         effect->Begin(&passes, 0);
         effect->BeginPass(0);
+        EXPECT_EQ(CurrentProgram(), static_cast<OGLEffect*>(effect)->Program);
         EXPECT_EQ(effect->SetFloatValue("u_red", red), 0);
         EXPECT_EQ(effect->SetFloatValue("u_missing", red), -1);
         Engine->FillRect(&rect, 0xff00ff00);
@@ -90,6 +103,60 @@
     effect->Release();
 }
 
+TEST_F(OGLEffectTest, EachFrameDrawsWithTheValueItSets)
+{
+    // An effect is loaded once and used every frame: a value may repeat, change and come back,
+    // and the fixed pipeline draws between the passes.
+    Shader("frames_vs.glsl", kVertex);
+    Shader("frames_fs.glsl", kFragment);
+    GEngine::IEffect* effect = nullptr;
+    ASSERT_EQ(Engine->LoadEffect(Work / "shaders/frames.fx", &effect), 0);
+    for (const float red : {1.0f, 1.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(red);
+        Engine->ClearScreen(0xff000000);
+        FillThrough(effect, red, {10, 10, 20, 20});
+        RECT plain = {30, 10, 40, 20};
+        Engine->FillRect(&plain, 0xff00ff00);
+        const unsigned char expected = red > 0.0f ? 255 : 0;
+        EXPECT_EQ(ScreenPixel(10, 10), (Rgba{expected, 0, 255, 255}));
+        EXPECT_EQ(ScreenPixel(30, 10), (Rgba{0, 255, 0, 255}));
+    }
+    effect->Release();
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(OGLEffectTest, EffectsTakingTurnsKeepTheirOwnUniforms)
+{
+    // A uniform's location belongs to one program: what holds for a name in one effect
+    // says nothing about the same name in another.
+    Shader("blue_fs.glsl", kFragment);
+    Shader("green_fs.glsl", kTwoFloats);
+    GEngine::IEffect* blue = nullptr;
+    GEngine::IEffect* green = nullptr;
+    ASSERT_EQ(Engine->LoadEffect(Work / "shaders/blue.fx", &blue), 0);
+    ASSERT_EQ(Engine->LoadEffect(Work / "shaders/green.fx", &green), 0);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        Engine->ClearScreen(0xff000000);
+        green->BeginPass(0);
+        EXPECT_EQ(green->SetFloatValue("u_green", 1.0f), 0);
+        green->EndPass();
+        blue->BeginPass(0);
+        EXPECT_EQ(blue->SetFloatValue("u_green", 1.0f), -1);
+        blue->EndPass();
+        FillThrough(blue, 1.0f, {10, 10, 20, 20});
+        FillThrough(green, 0.0f, {30, 10, 40, 20});
+        EXPECT_EQ(ScreenPixel(10, 10), (Rgba{255, 0, 255, 255}));
+        EXPECT_EQ(ScreenPixel(30, 10), (Rgba{0, 255, 0, 255}));
+    }
+    blue->Release();
+    FillThrough(green, 1.0f, {30, 10, 40, 20});
+    EXPECT_EQ(ScreenPixel(30, 10), (Rgba{255, 255, 0, 255}));
+    green->Release();
+}
+
 TEST_F(OGLEffectTest, PassPointsTheSamplersItDeclaresAtUnitsZeroAndOne)
 {
     Shader("two_fs.glsl", "#version 110\n"
@@ -99,11 +166,15 @@
     ASSERT_EQ(Engine->LoadEffect(Work / "shaders/two.fx", &effect), 0);
     const GLuint program = static_cast<OGLEffect*>(effect)->Program;
     EXPECT_EQ(glGetUniformLocation(program, "g_sampleOne"), -1);
-    effect->BeginPass(0);
-    GLint unit = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "g_sampleTwo"), &unit);
-    EXPECT_EQ(unit, 1);
-    effect->EndPass();
+    for (int pass = 0; pass < 3; ++pass) // later passes find the units as the first did
+    {
+        SCOPED_TRACE(pass);
+        effect->BeginPass(0);
+        GLint unit = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, "g_sampleTwo"), &unit);
+        EXPECT_EQ(unit, 1);
+        effect->EndPass();
+    }
     effect->Release();
 }
 
